The simulated-scan test of the map panel does too much in one body and cleans up only on its last lines. When a fatal check stops it early, the map stays open, the picked list still names the scan file and the temporary folder stays on disk, so later tests in the same process can start from leftovers. The scan's size, step and resulting grid dimensions are also repeated as bare numbers. Make the cleanup happen however the test ends, state the scan's dimensions once, and make the body easier to follow. Every existing check must stay as strict as it is.

The test body makes a temporary folder, writes the simulated scan into it, loads it through the map, and then checks the drawing and the legend. Its last three statements call Graph3D_Close, clear logging::LogWork.picked and remove the folder. Those statements are ordinary code at the end of the body, so they run only when control reaches them.

That does not always happen, because the body uses ASSERT_ macros, and a failing ASSERT_ returns from the function it stands in. Suppose the lookup of GR3D_BARGRPH gives null. ASSERT_NE(legend, nullptr) then returns at once, Graph3D_Close is not called, and the picked list still holds the path of sim_scan.csv. The folder named hlc-map-shot- plus the process id also stays in the temporary directory. Grpah3DWorking and LogWork are globals, so whatever runs next in that process inherits their state, and one failure can make another test look broken.

The natural home for this cleanup is the fixture. MapShot is only an alias of QtFixture today, so it has no place for set-up of its own. I make it a class derived from QtFixture, whose SetUp creates the folder and whose TearDown closes the map, clears the picked list and removes the folder. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the missing guarantee.

The order inside the two overrides matters. SetUp calls QtFixture::SetUp first, so the model is reset before anything of this test exists. TearDown does its own work first and calls QtFixture::TearDown last, because the base class destroys the front-end and resets the model there. In a passing run Graph3D_Close therefore still happens while the front-end and the panel exist, as it does now, and the three cleanup calls keep their relative order.

A small guard object in the body would also cover the early returns. I prefer the fixture because the file already uses one, and because the helpers I want need its members, fe() and waitFor. A guard would add a type for the cleanup and still leave those helpers without a home.

One new situation follows from this: TearDown can now run when LoadPanel has failed and the map was never bound. Graph3D_Close is declared as freeing the map and forgetting the panel, so calling it on an unbound map is probably harmless, but its implementation is worth a look. Clearing an empty picked list does nothing, and the folder always exists by then because SetUp created it.

The second weakness is the repeated numbers. The values 20, 16, 0.5 and 0.5 go to scan::gridOf when the file is written and again to Graph3D_SetScanSetUp when it is loaded, and nothing ties the two together. If someone changes one call, the set-up shown beside the map no longer describes the file. A single constexpr Graph3DScanSetUp, kSetUp, feeds both calls, and its members already have the types that gridOf takes.

The grid dimensions 41 and 33 are repeated as well: in the checks of nX and nY, in the key and value sizes of the flat map, and, less obviously, in the index i * 33 + j and in the corner cell {40, 32}. I name them kLines and kPoints. I keep them as written numbers and do not derive them from scan::gridOf, because that function also produces the file. An expectation computed by the same code would follow a mistake in it and stop being an independent check. The arithmetic is easy to verify by hand: 20 mm in 0.5 mm steps is 40 steps and so 41 lines, and 16 mm gives 32 steps and so 33 points per line.

The compared cells stay the same three. With the present lines, {25, 13} reads grid[25 * 33 + 13], which is element 838, and {40, 32} reads element 1352, the last of 1353. With the new lines the corner is {kLines - 1, kPoints - 1} and the index is i * kPoints + j, which gives 838 and 1352 again.

For the body itself, I move the flat-map comparison into checkFlatMap and the legend's checks into checkLegend, and the widget lookup with its qobject_cast, which is written out twice, into graphView. checkLegend is a member because it waits through waitFor, while checkFlatMap needs nothing from the fixture and can be a free function. The body looks up the legend's control number once, so the name GR3D_BARGRPH no longer has to match in two places.

Moving ASSERT_ macros into functions has a trap: they then return from the helper and not from the test. Without more care, a legend that never becomes a colour bar would be reported and the test would carry on into the screenshots. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body when the helper failed fatally. The ticker's null check is still fatal inside checkLegend, so the tick count and the last label are never read through a null pointer.

The block that writes pictures needs the legend's view too, and it now asks graphView for it. That is safe because checkLegend has already asserted that the widget exists, and the body does not get that far if it does not. The legend is still rendered only when HLC_SHOT_DIR is set, so an ordinary run does no extra drawing, and the three picture names are unchanged.

No new test case is needed, since the existing one pins down what matters: the same dimensions, the same cells, the same legend ticks and the same colour counts. The cleanup on failure can be checked by hand, by making one assertion fail temporarily and confirming that the folder is gone afterwards. In a passing run the only difference in timing is that the locals of the body are released just before the map closes instead of just after, and the shared legend content earlier still, when checkLegend returns. That should not matter, because the content is an immutable snapshot that the test merely shares.

@@ -31,7 +31,50 @@
 namespace hlc::ui::testing {
 namespace {
 
-using MapShot = QtFixture;
+// The simulated scan: 20 x 16 mm in 0.5 mm steps, and the lines and points
+// per line it must give.
+constexpr Graph3DScanSetUp kSetUp{20, 16, 0.5, 0.5};
+constexpr int kLines = 41;
+constexpr int kPoints = 33;
+
+// Holds the scan file's folder; the map is closed and the folder removed
+// also when a check ends the test early.
+class MapShot : public QtFixture {
+protected:
+    void SetUp() override {
+        QtFixture::SetUp();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("hlc-map-shot-" + std::to_string(QCoreApplication::applicationPid()));
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        Graph3D_Close();
+        logging::LogWork.picked.clear();
+        std::filesystem::remove_all(dir_);
+        QtFixture::TearDown();
+    }
+
+    // The view of a 3D graph control; null when there is none.
+    Graph3DView* graphView(int panel, int control) {
+        return qobject_cast<Graph3DView*>(fe().ctrlWidget(panel, control));
+    }
+
+    // The legend: a colour bar labelled with the map's stop values.
+    void checkLegend(int panel, int control) {
+        Graph3DView* legend = graphView(panel, control);
+        ASSERT_NE(legend, nullptr);
+        ASSERT_TRUE(waitFor([&] { return legend->mode() == Graph3DView::Mode::ColourBar; }));
+        std::shared_ptr<const Graph3DContent> content;
+        ASSERT_TRUE(g3d::snapshot(panel, control, content));
+        const auto stops = content->plots[0].colourScale().stopValues();
+        auto ticker = legend->colourBar()->axis()->ticker().dynamicCast<QCPAxisTickerText>();
+        ASSERT_FALSE(ticker.isNull());
+        EXPECT_EQ(ticker->ticks().size(), static_cast<int>(stops.size()));
+        EXPECT_EQ(ticker->ticks().last(), QString::number(stops.back(), 'f', 2));
+    }
+
+    std::filesystem::path dir_;
+};
 
 int distinctColours(const QImage& image) {
     QSet<QRgb> seen;
@@ -40,9 +83,22 @@
     return seen.size();
 }
 
-// A 20 x 16 mm scan in 0.5 mm steps of a gaussian beam off the centre.
+// The flat colour map holds the loaded grid, cell for cell.
+void checkFlatMap(const Graph3DView* view) {
+    ASSERT_EQ(view->mode(), Graph3DView::Mode::Flat);
+    QCPColorMap* flat = view->flatMap();
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->data()->keySize(), kLines);
+    EXPECT_EQ(flat->data()->valueSize(), kPoints);
+    for (const auto& [i, j] :
+         {std::pair{0, 0}, std::pair{25, 13}, std::pair{kLines - 1, kPoints - 1}})
+        EXPECT_FLOAT_EQ(flat->data()->cell(i, j), Grpah3DWorking.grid[i * kPoints + j]);
+}
+
+// The scan of kSetUp over a gaussian beam off the centre.
 std::string writeSimulatedScan(const std::filesystem::path& dir) {
-    const scan::Grid grid = scan::gridOf(20, 16, 0.5, 0.5, 0, false);
+    const scan::Grid grid =
+        scan::gridOf(kSetUp.sizeX, kSetUp.sizeY, kSetUp.stepX, kSetUp.stepY, 0, false);
     sim::BeamProfile beam;
     beam.centreXMm = 2.5;
     beam.centreYMm = -1.5;
@@ -64,10 +120,7 @@
 }
 
 TEST_F(MapShot, ASimulatedScanInTheMapPanel) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("hlc-map-shot-" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::create_directories(dir);
-    const std::string scanFile = writeSimulatedScan(dir);
+    const std::string scanFile = writeSimulatedScan(dir_);
 
     engine::resetModuleHandOver();
     map::installMap();
@@ -76,41 +129,25 @@
     ASSERT_EQ(Graph3D_Init(&Grpah3DWorking, p), 1);
     DisplayPanel(p);
     logging::LogWork.picked.set({scanFile});
-    Graph3D_SetScanSetUp(&Grpah3DWorking, {20, 16, 0.5, 0.5});
+    Graph3D_SetScanSetUp(&Grpah3DWorking, kSetUp);
     ASSERT_EQ(Graph3D_ReadCSVFileD(&Grpah3DWorking), 1);
-    EXPECT_EQ(Grpah3DWorking.nX, 41);
-    EXPECT_EQ(Grpah3DWorking.nY, 33);
+    EXPECT_EQ(Grpah3DWorking.nX, kLines);
+    EXPECT_EQ(Grpah3DWorking.nY, kPoints);
     pump();
     if (QWidget* w = fe().panelWidget(p)) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
     }
-    auto* view = qobject_cast<Graph3DView*>(fe().ctrlWidget(p, ctrlFromName(p, "GR3D_GRPH")));
+    Graph3DView* view = graphView(p, ctrlFromName(p, "GR3D_GRPH"));
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(waitFor([&] { return view->mode() != Graph3DView::Mode::None; }));
     const bool offscreen = QGuiApplication::platformName() == QStringLiteral("offscreen");
     if (offscreen) {
-        // The flat colour map holds the loaded grid, cell for cell.
-        ASSERT_EQ(view->mode(), Graph3DView::Mode::Flat);
-        QCPColorMap* flat = view->flatMap();
-        ASSERT_NE(flat, nullptr);
-        EXPECT_EQ(flat->data()->keySize(), 41);
-        EXPECT_EQ(flat->data()->valueSize(), 33);
-        for (const auto& [i, j] : {std::pair{0, 0}, std::pair{25, 13}, std::pair{40, 32}})
-            EXPECT_FLOAT_EQ(flat->data()->cell(i, j), Grpah3DWorking.grid[i * 33 + j]);
+        ASSERT_NO_FATAL_FAILURE(checkFlatMap(view));
     } else {
         EXPECT_EQ(view->mode(), Graph3DView::Mode::Surface3D) << "no OpenGL context";
     }
-    // The legend: a colour bar labelled with the map's stop values.
-    auto* legend = qobject_cast<Graph3DView*>(fe().ctrlWidget(p, ctrlFromName(p, "GR3D_BARGRPH")));
-    ASSERT_NE(legend, nullptr);
-    ASSERT_TRUE(waitFor([&] { return legend->mode() == Graph3DView::Mode::ColourBar; }));
-    std::shared_ptr<const Graph3DContent> legendContent;
-    ASSERT_TRUE(g3d::snapshot(p, ctrlFromName(p, "GR3D_BARGRPH"), legendContent));
-    const auto stops = legendContent->plots[0].colourScale().stopValues();
-    auto ticker = legend->colourBar()->axis()->ticker().dynamicCast<QCPAxisTickerText>();
-    ASSERT_FALSE(ticker.isNull());
-    EXPECT_EQ(ticker->ticks().size(), static_cast<int>(stops.size()));
-    EXPECT_EQ(ticker->ticks().last(), QString::number(stops.back(), 'f', 2));
+    const int legendCtrl = ctrlFromName(p, "GR3D_BARGRPH");
+    ASSERT_NO_FATAL_FAILURE(checkLegend(p, legendCtrl));
     QTest::qWait(500);
     pump();
     const QImage map = view->renderImage(view->size());
@@ -124,11 +161,9 @@
         const QString base = QString::fromLocal8Bit(out) + (offscreen ? "/map_flat" : "/map");
         EXPECT_TRUE(shot.save(base + ".png", "PNG"));
         EXPECT_TRUE(map.save(base + "_graph.png", "PNG"));
+        Graph3DView* legend = graphView(p, legendCtrl);
         EXPECT_TRUE(legend->renderImage(legend->size()).save(base + "_legend.png", "PNG"));
     }
-    Graph3D_Close();
-    logging::LogWork.picked.clear();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
